The code that draws a button's text repeats the same shift, colour and draw steps for the shadow and for the black text. The black text's position depends on undoing the shadow's shift, so neither position can be read on its own. State the drawing steps once and make both positions explicit, so later adjustments are safer. Buttons must look exactly as they do now.

DrawButtonText draws the string up to twice, first in kTextShadow and then, for an enabled button, in kBlack. Both passes do the same three things: set the text colour, shift the rectangle and call DrawTextA with kFormat. What makes this awkward is that `inner` is a running position. A pressed button shifts it by one, the shadow shifts it by one more, and the black text shifts it back by one. To know where the black text lands, I have to add up every OffsetRect call before it, and changing the shadow distance means changing two calls with opposite signs.

I want each pass to start from the same untouched rectangle and state its own offset. A small helper, DrawCentredText, takes the text, the bounds by value, an offset and a colour, and it holds the only OffsetRect, SetTextColor and DrawTextA calls for the text. DrawButtonText then computes `textOffset`, which is 1 when pressed and 0 otherwise, and passes `textOffset + 1` for the shadow and `textOffset` for the black text. A loop over the two passes would also remove the repetition, but it would need a table of offsets and colours plus a condition for disabled buttons, which is more to read than two calls. Keeping the running rectangle and only wrapping the colour and draw calls would leave the real problem in place.

Take `inner` as (2, 2, 98, 22), written left, top, right, bottom, for an enabled button that is not pressed. The present lines shift it to (3, 3, 99, 23) for the shadow and back to (2, 2, 98, 22) for the black text. With the new lines the offsets are 1 and 0, which give the same two rectangles. When the button is pressed, the present lines go to (3, 3, 99, 23), then to (4, 4, 100, 24) for the shadow, and back to (3, 3, 99, 23) for the text. The new offsets 2 and 1 give those rectangles again.

A disabled button still gets the shadow alone, because the second call stays under `look.enabled`. The shadow is still drawn first, so the black text covers it where they overlap. The TextSettings and Selection objects stay in DrawButtonText and live through both calls, so the font applies to both passes and the device context gets its settings back afterwards. Since DrawButtonText no longer moves `inner`, it can take it by const reference; the helper's own copy is the one that moves. The comment above the function should now give the offsets in the terms the calls use.

PaintPushButton and PaintViewTab keep their signatures, so their callers need no change. The pixel tests already paint push buttons with varying pressed and enabled states, and they should pass unaltered. What matters for a test to pin down is the position of the shadow and of the black text in both pressed states, and that a disabled button shows no black text.

@@ -21,24 +21,26 @@
     inner.left += width + kImageSpace;
 }
 
+// Draws one line of text in colour, centred in bounds after moving them offset pixels down and
+// right. It leaves the text colour set; the caller restores it.
+void DrawCentredText(HDC dc, const char *text, RECT bounds, int offset, look::Colour colour) {
+    constexpr UINT kFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP;
+    OffsetRect(&bounds, offset, offset);
+    SetTextColor(dc, ColourRef(colour));
+    DrawTextA(dc, text, -1, &bounds, kFormat);
+}
+
 // The shadow sits one pixel down and right of the text, and pressing moves both by one more.
-// Unpressed, the shadow is at (1,1) and the text at (0,0); pressed, they are at (2,2) and (1,1).
-void DrawButtonText(HDC dc, const ButtonLook &look, RECT inner) {
+// Unpressed, the shadow's offset from inner is 1 and the text's 0; pressed, they are 2 and 1.
+void DrawButtonText(HDC dc, const ButtonLook &look, const RECT &inner) {
     // Both restore the dc's font, text colour and background mode on return; a null font leaves
     // the current font selected.
     const TextSettings settings(dc);
     const Selection font(dc, look.font);
-    constexpr UINT kFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP;
-    if (look.pressed) {
-        OffsetRect(&inner, 1, 1);
-    }
-    SetTextColor(dc, ColourRef(look::kTextShadow));
-    OffsetRect(&inner, 1, 1);
-    DrawTextA(dc, look.text, -1, &inner, kFormat);
+    const int textOffset = look.pressed ? 1 : 0;
+    DrawCentredText(dc, look.text, inner, textOffset + 1, look::kTextShadow);
     if (look.enabled) {
-        SetTextColor(dc, ColourRef(look::kBlack));
-        OffsetRect(&inner, -1, -1);
-        DrawTextA(dc, look.text, -1, &inner, kFormat);
+        DrawCentredText(dc, look.text, inner, textOffset, look::kBlack);
     }
 }
 
